Several checks in the analysis settings tests can pass without the engine doing its work. The value they expect is already there, left by an earlier call or by a default, or only one element of an array is looked at. This affects the line-count and percentage lookups, `SetupFft`, `Reset`, `DeleteColorPens` and `CopyStringLimited`. The comment on `CopyStringLimited`'s return value also contradicts the one-byte case below it. These checks should fail when the engine leaves old state behind or writes past the given size. Every existing expectation must remain, and the engine itself must not change.

The weakness is the same in each of these places: the expected value is already in the engine, or the check looks at too little, before the call under test has done anything. Such a check reads like proof, but it cannot tell a correct call from one that does nothing. I want each of these calls to start from a state that differs from its expected result.

The clearest case is the loop over `cases` in the `SetupFft` test. All cases run on the same engine, so each one inherits the result of the case before it. The last two entries are `{2, 9999, 1024, 512}` and `{6, 64, 1024, 64}`, and both expect 1024 points. The last entry is there to show that an unknown size index falls back to 1024 points.

Under the present lines, the size 2 case leaves `fftPoints` at 1024, and then `SetupFft(6, 7, 0, 64)` runs. If the engine ignored index 6 and kept the current size, `fftPoints` would still be 1024 and the check would pass. With the new preparation, the engine is first set to size index 0, which is 256 points. The same fault would then leave 256 where 1024 is expected, and the test would fail.

I could clear `fftPoints` and the other fields by hand before each call. I prefer not to, because the engine probably also holds transform tables that belong to the size, and zeroed fields would describe a state it never has in use. Preparing it through `SetupFft` itself keeps it consistent. Size index 0 serves every case except the one that tests index 0, which starts from index 1 instead. Memory order 32 is not the stored order of any case, and window 0 differs from the stored 4.

The preparation only helps if it really differs from the expectation, so I assert that with `ASSERT_NE` on the points, the order and the window. If somebody later adds a case that expects order 32, the test then says so instead of quietly losing its value. The assignment of 50.0 to `overlapPercent` has to come after the preparing call, because that call may change the percentage too. A `SCOPED_TRACE` with the size and the order shows which case failed.

The same test checks a Nyquist frequency of 500 Hz at the end. `CWvFreqAnalysisPara` initialises `nyquistHz` to 500.0, so that check holds even if the sampling period is never read. Halving the recording's period to 0.5 ms and setting up 256 points again must give 1000 Hz, a resolution of 1000 / 128 Hz and a segment of 0.128 s. These three values follow from the same relations as the 1 ms values, and none of them equals its 1 ms counterpart.

`Reset` has a similar gap. It is meant to fit the analysis to a changed recording, but the length of the recording never changes in the test. I keep the present checks and then shorten the recording to 4000 samples, which is 4 s at 1 ms. Before the second `Reset` I also set `startSec` to 1.0, `endSec` to 2.0 and `intervalCount` to 3, so that no range or count expected afterwards is there beforehand.

After that call the range must run from 0 to 4 s, with one interval of 4 s and 4000 samples. An engine that kept the earlier length would report 10 s and fail, whereas the present checks cannot distinguish it. I also repeat the checks on `highEndHz` and the power unit label. The band setting of 123.0 has to survive a second `Reset`, and the label should still be `mV^2` because the channel's unit is unchanged.

In the line-count lookups, `ParseLineCountText("10ライン")` stores 100 lines, and directly afterwards `GetLineCountText(-1)` returns the text for 100 lines. `GetLineCountText` is a static function, so it should leave the engine alone, but the test says nothing about that. If I select index 12 first, `birdsEyeLines` is 200. The text must still be the 100-line entry while the stored value stays 200, which separates the returned fallback from the stored setting.

The percentage lookups sit in the test for lists that write their setting, although `GetPercentStepText` and `ParsePercentStepText` are const members. The present check does catch a lookup that stores 2 in the final call. It misses one that puts the index back to 13, because 13 is also the starting value. I give these lookups their own test. It confirms the starting 13, moves the index to 5, and requires 5 after the text lookups and again after the parsing calls. All four present text and index expectations move along unchanged.

For the pens, the comment says that `DeleteColorPens` nulls each handle, but only `m_rampPens[0]` is examined. A function that cleared the first handle and left the remaining ones would pass, and a handle to a deleted pen is exactly what later drawing must not use. Walking all `kWvRampColours` entries covers what the comment claims, and printing the index tells which handle was left. The old check of entry 0 is contained in the loop.

`CopyStringLimited` has two problems. Its comment says that the return is 1 whenever the source was cut short, yet the call with "abc" and size 1 expects 0. The expectation describes the program, so the comment has to change, not the number. The other problem is that nothing checks the bytes behind the given size, although the comment promises a limit on what is written.

To observe that limit, I fill `field` with `#` before the calls with size 1 and size 4, using `FillMemory`, which the included platform header already declares. With size 1, `field[0]` must not be `a`, and `field[1]` to `field[5]` must still be `#`. I do not require a terminator in `field[0]`, because the present test does not establish whether this size writes one. With size 4, "ab" must come back as before, while `field[4]` and `field[5]` stay `#`. Under the present lines, a copy that spilled a byte into `field[4]` behind the terminator would pass unnoticed.

The new expectations should hold for the engine as it stands. They rest on values the tests already fix, on the rules written in their comments, and on declarations such as const and static. I stay away from cases those sources do not settle, such as the result for an unlisted percentage text. Only the test code changes, so users of the engine notice nothing, and a later fault in one of these calls shows up as a failing check.

@@ -69,7 +69,11 @@
   EXPECT_EQ(e->m_disp.birdsEyeLines, 200);
   EXPECT_EQ(e->ParseLineCountText("10ライン"), 2);
   EXPECT_EQ(e->m_disp.birdsEyeLines, 100);
+  // GetLineCountText is static and only reads the list. Its fallback is the 100-line text, so 200
+  // lines are stored first to show that the setting stays as it is.
+  e->SetLineCountIndex(12);
   EXPECT_EQ(e->GetLineCountText(-1), CString("１００ライン"));
+  EXPECT_EQ(e->m_disp.birdsEyeLines, 200);
   // With the log frequency scale set, asking for the text of index 3 returns the linear text and
   // stores freqScaleType 0.
   e->m_disp.freqScaleType = 1;
@@ -79,13 +83,22 @@
   EXPECT_EQ(e->ParseYScaleTypeText("x"), 0);
   EXPECT_EQ(e->m_disp.powerScaleType, 0);
   EXPECT_EQ(e->ParseYScaleTypeText("対数ｽｹｰﾙ"), 1);
-  // Index 13 is 80% and an index of 40 gives 200%. "0.5%" parses to index 2, a real entry, not a
-  // fallback.
+}
+
+// The percentage lookups are const members: they return a text or an index and store nothing.
+TEST_F(EngineSettings, PercentStepLookupsLeaveTheStoredIndexAlone) {
+  // The setting starts at 13. It is moved to 5, an index no lookup below asks for or returns, so
+  // that a lookup putting the start value back is noticed too.
+  EXPECT_EQ(e->m_disp.percentStepIndex, 13);
+  e->m_disp.percentStepIndex = 5;
+  // Index 13 is 80% and an index of 40 gives 200%.
   EXPECT_EQ(e->GetPercentStepText(13), CString("80%"));
   EXPECT_EQ(e->GetPercentStepText(40), CString("200%"));
+  EXPECT_EQ(e->m_disp.percentStepIndex, 5);
+  // "0.5%" parses to index 2, a real entry, not a fallback.
   EXPECT_EQ(e->ParsePercentStepText("75%"), 12);
   EXPECT_EQ(e->ParsePercentStepText("0.5%"), 2);
-  EXPECT_EQ(e->m_disp.percentStepIndex, 13);
+  EXPECT_EQ(e->m_disp.percentStepIndex, 5);
 }
 
 // In each case the order is clamped to half the transform points, so 200 at 256 points becomes 128
@@ -97,6 +110,14 @@
   } cases[] = {{2, 2, 1024, 3},    {3, 1000, 2048, 720}, {0, 200, 256, 128},
                {1, 300, 512, 256}, {2, 9999, 1024, 512}, {6, 64, 1024, 64}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", order " << c.order);
+    // Every case starts from another size (256 or 512 points), order 32 and window 0, so that no
+    // expected value is left over from the case before or from the defaults.
+    e->SetupFft(c.size == 0 ? 1 : 0, 0, 1, 32);
+    ASSERT_NE(e->m_freq.fftPoints, c.points);
+    ASSERT_NE(e->m_freq.memOrder, c.stored);
+    ASSERT_NE(e->m_freq.windowIndex, 4);
+    // Set after the preparing call, which may change the percentage as well.
     e->m_freq.overlapPercent = 50.0;
     e->SetupFft(c.size, 7, 0, c.order);
     EXPECT_EQ(e->m_freq.fftPoints, c.points);
@@ -112,6 +133,13 @@
   EXPECT_DOUBLE_EQ(e->m_freq.nyquistHz, 500.0);
   EXPECT_DOUBLE_EQ(e->m_freq.resolutionHz, 500.0 / 128);
   EXPECT_DOUBLE_EQ(e->m_freq.segmentSec, 0.256);
+  // 500 Hz is also the initial value of nyquistHz. At 0.5 ms (2 kHz) all three values must follow
+  // the recording's period: Nyquist 1000 Hz and 256 × 0.5 ms = 0.128 s.
+  rec.periodMs_ = 0.5;
+  e->SetupFft(0, 1, 1, 64);
+  EXPECT_DOUBLE_EQ(e->m_freq.nyquistHz, 1000.0);
+  EXPECT_DOUBLE_EQ(e->m_freq.resolutionHz, 1000.0 / 128);
+  EXPECT_DOUBLE_EQ(e->m_freq.segmentSec, 0.128);
 }
 
 TEST_F(EngineSettings, InitializeAndResetSetTheirDefaults) {
@@ -147,6 +175,22 @@
   EXPECT_EQ(e->m_freq.intervalCount, 1);
   EXPECT_EQ(e->m_band.highEndHz, 123.0);
   // The power unit is the channel's unit squared, read at Reset after the unit changed to "mV".
+  EXPECT_EQ(e->GetPowerUnitLabel(), CString("mV^2"));
+
+  // The recording had 10000 samples (10 s) for both Initialize and the Reset above. Cutting it to
+  // 4000 samples and changing the range by hand shows that Reset reads the length again.
+  rec.SetSamples(4000);
+  e->m_freq.startSec = 1.0;
+  e->m_freq.endSec = 2.0;
+  e->m_freq.intervalCount = 3;
+  e->Reset();
+  EXPECT_DOUBLE_EQ(e->m_freq.startSec, 0.0);
+  EXPECT_DOUBLE_EQ(e->m_freq.endSec, 4.0);
+  EXPECT_DOUBLE_EQ(e->m_freq.intervalSec, 4.0);
+  EXPECT_EQ(e->m_freq.intervalSamples, 4000);
+  EXPECT_EQ(e->m_freq.intervalCount, 1);
+  // The band setting and the unit are not touched by the new length.
+  EXPECT_EQ(e->m_band.highEndHz, 123.0);
   EXPECT_EQ(e->GetPowerUnitLabel(), CString("mV^2"));
 }
 
@@ -263,21 +307,30 @@
   // Deleting the pens clears the created flag and nulls each handle.
   e->DeleteColorPens();
   EXPECT_EQ(e->m_pensCreated, 0);
-  EXPECT_EQ(e->m_rampPens[0], nullptr);
+  for (int i = 0; i < kWvRampColours; ++i) EXPECT_EQ(e->m_rampPens[i], nullptr) << i;
 }
 
 TEST(CopyStringLimited, CopiesWholeCharactersUpToTheField) {
   char field[6];
-  // At most size − 1 bytes plus the terminator are written. The return is 1 when the source was
-  // cut short and 0 when it fit whole.
+  // At most size − 1 bytes plus the terminator are written. With room for text, the return is 1
+  // when the source was cut short and 0 when it fit whole.
   EXPECT_EQ(CWvAnalysisFunc::CopyStringLimited("abcdefgh", field, 6), 1);
   EXPECT_STREQ(field, "abcde");
   EXPECT_EQ(CWvAnalysisFunc::CopyStringLimited("", field, 6), 0);
   EXPECT_STREQ(field, "");
+  // A size of 1 has no room for text: the return is 0 although "abc" does not fit. No byte of the
+  // source is copied, and the '#' bytes behind the given size stay.
+  FillMemory(field, sizeof(field), '#');
   EXPECT_EQ(CWvAnalysisFunc::CopyStringLimited("abc", field, 1), 0);
-  // "ab" and a double-byte character do not fit in 4 bytes with the terminator.
+  EXPECT_NE(field[0], 'a');
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(field[i], '#') << i;
+  // "ab" and a double-byte character do not fit in 4 bytes with the terminator. Nothing is written
+  // behind those 4 bytes.
+  FillMemory(field, sizeof(field), '#');
   EXPECT_EQ(CWvAnalysisFunc::CopyStringLimited("ab区間", field, 4), 1);
   EXPECT_STREQ(field, "ab");
+  EXPECT_EQ(field[4], '#');
+  EXPECT_EQ(field[5], '#');
 }
 
 }  // namespace
